The cursor promises to answer "maybe" from the moment it can no longer be sure, but its tests check little of that. No test lets a step fail partway through a walk, and text is the only non-integer key tried. After ids go back, only ids below the highest one already asked are checked. A second walk from the same cursor is compared only for the empty table. Please cover these situations, because a wrongly ruled-out row means that the reader silently loses a message's media or quote.

AscendingKeyCursor has a one-sided contract: false means that the side table certainly has no row for the id, and true means only that the caller must look. Its header lists when certainty ends: a missing table or column, a key that is not an integer, a failed step, or ids that do not ascend. From that point on it must answer "maybe". The failed step is absent from the test's opening comment, which names a missing table, keys of another storage class and ids that go back.

The second-walk check is the weakest spot. The loop calls Start again for every case, but the EXPECT_FALSE after it runs only when c.expected holds no '1'. For "ids that go back", whose expected string is "0111", the cursor is restarted and nothing is compared before Stop. For a case expecting "00", only MayHave(1) is asked. A state left over from the first walk, such as a cursor that stays in its "maybe" mode after a restart, would therefore pass unnoticed.

I replace that conditional with a full second call to Answers, using the same c.from and c.ids, and compare it with c.expected. This keeps the old check for an all-zero case, since its first id is still expected to be ruled out. It also makes the case with ids that go back useful twice: the first walk ends in doubt, and the second must begin with a confident '0' for id 1. The failure text says ", walked again", so the two comparisons can be told apart.

The case with ids that go back has its own gap. The keys are 2 and 5, and the ids are 1, 5, 2, 3. Both ids after 5 are smaller than 5, so an implementation that excused only ids below the highest one seen would still give "0111". The contract says "from then on", so I append id 9, which lies past the last key and has no row. The expected string becomes "01111", whereas the weaker implementation would give "01110" and fail.

For storage classes, a text key sorts after every integer, so doubt arises only once the integers are used up. A blob key behaves in the same way: with keys 2, x'05' and 9, the ids 1, 2, 3, 9, 10, 11 give "010111". A real key is more interesting because it sorts among the integers. With 2, 3.5 and 7 in an untyped column, id 3 moves the cursor onto 3.5, so ids 1, 2, 3, 4, 7, 8 give "011111". Id 8 has no row and is past every key, but it must not be ruled out either.

The failed step needs a store that opens properly and then breaks under the walk. TestSupport.h already offers what I need: TablePages gives the root and then the leaves in scan order, and ZeroPage overwrites one page so that any read of it fails. I prefer this to a missing table, because that fails at prepare time and never reaches a step. I zero the last leaf, not the first, so that the walk gives real answers before it meets the damage.

The table holds the even keys from 2 to 2000, each with a 50-byte blob so that the rows should fill several pages. An assertion requires at least three pages, which means the root and more than one leaf; otherwise the case would prove nothing. The connection is closed before the page is overwritten and opened again afterwards, so no page cached by the old connection can hide the damage. The same walk runs first on the sound store and must alternate '0' and '1' for all 2000 ids, which also checks stepping across page boundaries.

I do not want to fix the exact id where the damage is met, since that depends on how SQLite packs the rows. While the cursor is sure, two neighbouring ids never both give '1', so the first "11" marks the change. If the last sound key were 1900, that pair would start at index 1899, the position of id 1900. Everything before it must equal the sound store's answers, and everything from it on must be '1'. The index must also be greater than 0, so a cursor that gives up at once fails the test.

I leave out one question, whether a restart after a failed step succeeds. Resetting a statement returns the code of the step that failed before it, and the header does not say what Start makes of that, so a test would settle behaviour that nobody has specified. The new expectations rest on the documented contract, and the cursor itself needs no change.

@@ -1,6 +1,7 @@
 // The cursor that tells the Android reader which messages have a side row: it
 // may rule a row out only when it is sure, and answers "maybe" in every case
-// it cannot be (no table, keys of another storage class, ids that go back).
+// it cannot be (no table, keys of another storage class, a page that cannot be
+// read, ids that go back).
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -52,21 +53,59 @@
         // answers hold, and once a text key is met nothing is ruled out.
         {"a text key", "CREATE TABLE t (k); INSERT INTO t VALUES (2), ('5x'), (9);", 1, {1, 2, 3, 9, 10, 11},
          "010111"},
+        {"a blob key", "CREATE TABLE t (k); INSERT INTO t VALUES (2), (x'05'), (9);", 1, {1, 2, 3, 9, 10, 11},
+         "010111"},
+        // A real key sorts among the integers: the doubt begins in their midst.
+        {"a real key", "CREATE TABLE t (k); INSERT INTO t VALUES (2), (3.5), (7);", 1, {1, 2, 3, 4, 7, 8},
+         "011111"},
         {"duplicate keys", "CREATE TABLE t (k INTEGER); INSERT INTO t VALUES (2), (2), (4);", 1, {2, 3, 4},
          "101"},
         {"ids that go back", "CREATE TABLE t (k INTEGER PRIMARY KEY); INSERT INTO t VALUES (2), (5);", 1,
-         {1, 5, 2, 3}, "0111"},
+         {1, 5, 2, 3, 9}, "01111"},  // 9 goes on again, but the doubt stays
     };
     for (const Case& c : cases) {
         Store store(c.sql);
         AscendingKeyCursor cursor("t", "k");
         EXPECT_EQ(Answers(cursor, store.db, c.from, c.ids), c.expected) << c.name;
-        // A new start serves a second walk from the same statement.
-        cursor.Start(store.db, 1);
-        if (std::string(c.expected).find('1') == std::string::npos) EXPECT_FALSE(cursor.MayHave(1)) << c.name;
+        // A new start serves a second walk from the same statement, with the
+        // same answers however the first one ended.
+        EXPECT_EQ(Answers(cursor, store.db, c.from, c.ids), c.expected) << c.name << ", walked again";
         cursor.Stop();
         EXPECT_TRUE(cursor.MayHave(1)) << c.name;  // stopped: no answer
     }
+}
+
+// Even keys over several pages, then the last page lost: the walk meets a
+// failed step on its way, and from there on rules nothing out.
+TEST(AscendingKeyCursor, StepFailsOnTheWay) {
+    Store store(
+        "CREATE TABLE t (k INTEGER PRIMARY KEY, pad BLOB);"
+        "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 2 FROM n WHERE i < 2000)"
+        " INSERT INTO t SELECT i, zeroblob(50) FROM n;");
+    const auto walk = [&store] {
+        AscendingKeyCursor cursor("t", "k");
+        cursor.Start(store.db, 1);
+        std::string out;
+        for (int64_t id = 1; id <= 2000; ++id) out += cursor.MayHave(id) ? '1' : '0';
+        return out;
+    };
+    std::string sound;
+    for (int64_t id = 1; id <= 2000; ++id) sound += id % 2 == 0 ? '1' : '0';
+    EXPECT_EQ(walk(), sound);
+
+    const std::vector<int64_t> pages = TablePages(store.dir / "s.db", "t");
+    ASSERT_GE(pages.size(), 3u);  // the root and more than one leaf
+    ASSERT_EQ(store.db.Close(), SQLITE_OK);
+    ZeroPage(store.dir / "s.db", pages.back());
+    ASSERT_EQ(store.db.OpenReadOnly(), SQLITE_OK);
+
+    // Sure answers alternate: the first "11" is where the lost page was met.
+    const std::string answers = walk();
+    const size_t met = answers.find("11");
+    ASSERT_NE(met, std::string::npos);
+    EXPECT_GT(met, 0u);  // the pages before it still answer
+    EXPECT_EQ(answers.substr(0, met), sound.substr(0, met));
+    EXPECT_EQ(answers.substr(met), std::string(answers.size() - met, '1'));
 }
 
 TEST(AscendingKeyCursor, ConnectionClosedBetweenWalks) {
